Replay expectations cannot ask for the tick, the clock or the sound play totals, although an observation holds them, and a position can only be checked as an x and y pair. Let an expectation name `tick`, `clock`, `playerFire`, `enemyFire` and `explosion`, and a single coordinate such as `playerX` or `viewY`, so that a replay can pin down just the figure it is about. Existing field names keep their values.

`fieldValues` looks a field name up in a table and fills `v` with up to two figures. The table decides what an expectation can talk about, and it is narrower than `Observation`. That struct also carries `tick`, `clock` and the three sound totals, but none of them has an entry, so asking for one is treated like a misspelt name. Positions have entries only as pairs: `player`, `target` and `view` each give x and y together. A replay about horizontal scrolling therefore has to state the vertical position too, and it breaks when an unrelated change moves that axis.

The lookup itself is fine, because it compares whole names with `strcmp` and needs no special cases. What is missing is data, so I add entries to the table. I considered parsing a suffix such as `.x` after the pair names, but that would bring a second matching rule and new questions, such as what `score.x` should mean. Plain names that repeat the members of `Observation`, like `playerX` and `targetY`, avoid this and stay easy to look up.

The existing convention for a field with one figure covers the new names: the second value is 0. Suppose the player is at x 312.5 and y 200. `player` gives {312.5, 200} today and still does. `playerX` is unknown today, so the result is false and `v` keeps its old contents; with the new entry the result is true and `v` becomes {312.5, 0}. Likewise, with four plays of the player's shot counted so far, `playerFire` goes from unknown to {4, 0}. The integer figures are at most 32 bits wide on the usual platforms, so a double holds them exactly, and the floats widen without loss.

Two points can mislead someone who writes an expectation, so the comment above the function has to cover them. The first is that `explosions` and `explosion` differ by one letter: the former is the number of explosions in the world, the latter the number of times their sound has been played. Since the match is exact, neither can be taken for the other by the lookup, only by the author. The second is that the sound figures are running totals, so an expectation in a later pass must state everything played up to then. The screen checksum gets no name, because it is not part of `Observation`.

The replay runner hands the expectation's field name straight to `fieldValues`, so it needs no change for the new names, though whether the expectation parser restricts names beforehand still has to be checked. A test should fill an `Observation` with distinct values and ask for each new name, which would catch a swapped axis or a mixed-up sound. It should also confirm that `player` still returns both coordinates, that `explosion` and `explosions` return different figures, and that a wrongly cased name such as `playerx` is refused with `v` untouched.

@@ -81,9 +81,13 @@
     std::fprintf(out, "  screen %08x\n", static_cast<unsigned>(checksum));
 }
 
-// Names must match exactly, case included. A field with one figure gets 0 as its second, so a
-// score of 135 gives {135, 0}, while "player" gives x and y. For an unknown name v is left as it
-// was, so the caller must test the result before reading it.
+// Names must match exactly, case included: "explosions" is the number of explosions in the world,
+// "explosion" the number of plays of their sound. A field with one figure gets 0 as its second, so
+// a score of 135 gives {135, 0}, while "player" gives x and y. A coordinate can also be asked for
+// alone, as "playerX" or "playerY", and is then a field with one figure.
+// The sound fields are totals that run on from pass to pass, not the plays of one pass. The screen
+// checksum has no name here, as an Observation does not hold it.
+// For an unknown name v is left as it was, so the caller must test the result before reading it.
 bool fieldValues(const Observation& o, const char* field, double v[2]) {
     struct Field {
         const char* name;
@@ -102,6 +106,20 @@
         {"player", o.playerX, o.playerY},
         {"target", o.targetX, o.targetY},
         {"view", o.viewX, o.viewY},
+        // One coordinate alone, for an expectation that leaves the other axis open.
+        {"playerX", o.playerX, 0},
+        {"playerY", o.playerY, 0},
+        {"targetX", o.targetX, 0},
+        {"targetY", o.targetY, 0},
+        {"viewX", o.viewX, 0},
+        {"viewY", o.viewY, 0},
+        // When the reading was taken.
+        {"tick", static_cast<double>(o.tick), 0},
+        {"clock", static_cast<double>(o.clock), 0},
+        // Sound plays so far.
+        {"playerFire", static_cast<double>(o.playerFire), 0},
+        {"enemyFire", static_cast<double>(o.enemyFire), 0},
+        {"explosion", static_cast<double>(o.explosion), 0},
     };
     for (const Field& f : fields) {
         if (std::strcmp(field, f.name) == 0) {
